Reading a stored number such as "5" or "1.25" walks the digits twice: ParseNumber checks the shape by hand, then copies the text into a string and has strtod_l parse it again through a C locale object that must be created first. Ordinary settings should not depend on that locale or need that copy. Short decimals should be converted directly from the digits the check has already seen. Results must stay identical, including the sign of zero, the refusal of malformed text and the refusal of values too large for a double.

ParseNumber does two jobs one after the other. It first walks the trimmed text and accepts an optional sign, digits, an optional fraction and an optional exponent. Once that check has passed, it builds a std::string from the same characters and hands it to strtod_l, which recognises the same sign, digits and exponent a second time. The first walk only counts digits and discards their values, so the second walk is needed to learn what the first one has already seen.

The second walk also brings a dependency with it. strtod_l needs a C locale object, because the user's locale may have a comma as its decimal point. The object comes from newlocale, and its result is used without a check. It is created only once, and short copies probably fit inside the string object without a heap allocation, so I do not expect a dramatic speed gain. The stronger point is that reading a "5" should not involve a locale at all.

The difficulty in converting decimals by hand is rounding. Multiplying repeatedly by ten, or adding fractions of a tenth, accumulates errors and would give doubles that differ from strtod_l in the last bit. There is one well-defined range where that cannot happen. A whole number up to 2^53 is exact as a double, and so is a power of ten up to 10^22. One multiplication or division of two exact operands rounds once, to the nearest double, and that is also what a correctly rounding strtod returns.

So I collect the digits as one whole number and keep the decimal point as a power of ten. The scan fills whole and power as it goes, and exact records whether every digit has fitted. If exact still holds at the end and power lies between -22 and 22, ParseNumber returns the result of that single operation. Otherwise the text goes to strtod_l through the present code. Settings are mostly short numbers, so the direct route probably covers nearly all of them.

Take "1.25". Today it passes the shape check, is copied, and strtod_l returns 1.25. With the new code whole becomes 125 and power becomes -2, and 125 divided by 100 gives 1.25 with neither a copy nor a locale. For "1e999" the scan yields whole 1 and power 999, which is outside the table. The text therefore still reaches strtod_l, which returns infinity, and the std::isfinite test still refuses it.

I considered std::from_chars, which ignores locales and needs no copy. It does not accept a leading '+', which this check allows, and its floating-point overloads are missing from some standard libraries still in use. Writing a complete decimal conversion for any length would remove strtod_l entirely, but it needs big-number arithmetic that is out of proportion for reading settings. Keeping strtod_l for the hard cases is the smaller and safer choice.

The limit on whole has to be tested before each digit is appended, not afterwards, so that a very long run of digits cannot wrap the 64-bit integer. ReadDigits therefore compares the value so far with (kMaxExactWhole - digit) / 10. For "9007199254740993", which is 2^53 plus one, the last digit fails that comparison and exact turns false. From then on the value is left alone, but the index still moves over the remaining digits, so the shape check sees the whole run as it does now.

The exponent digits go through the same function with their own accumulator. An exponent too long to hold also clears exact, so it cannot overflow when it is added to power. An 'e' without digits is still refused, because ReadDigits returns zero for it. The separate index j is no longer needed: it only kept i in place until the exponent was known to be valid, and the failing case returns at once anyway.

Zero needs some care with its sign. strtod_l gives negative zero for "-0", so I negate the double at the end and not the integer, which has no negative zero. A text such as "0e50" has an exact whole but an out-of-range power, and it simply falls through to strtod_l and gives zero as before.

The equality with strtod_l rests on two assumptions. Arithmetic on doubles must be evaluated in double precision, since extended-precision registers could round twice, and strtod_l itself must round correctly. Both probably hold on the 64-bit platforms this program is built for, but the first deserves a check if a 32-bit x87 target is ever added. Callers should notice nothing: ToInt16 and ToBool build on ParseNumber, and the fuzz target already compares ToInt16 with RoundHalfEven of the parsed number.

A test should pin down the boundary between the two routes by comparing ParseNumber with compiler literals. Useful inputs are "0.1", "1e22" and "1e23", "1e-22" and "1e-23", and "9007199254740992" beside "9007199254740993". It should also check std::signbit for "-0", the refusal of "1e", "1e+", "." and "1.2.3", and a fraction with several dozen digits, which must still be accepted. Comparing with exact equality matters here, because a tolerance would hide the last-bit differences this design is meant to prevent.

@@ -1,7 +1,7 @@
 /*
- * Turns stored text into numbers and truths. ParseNumber checks the text's shape by hand and only
- * then converts it with strtod_l. ToInt16 rounds that number half to even and range-checks it, and
- * ToBool accepts either a word or a number.
+ * Turns stored text into numbers and truths. ParseNumber checks the text's shape by hand, converts
+ * short decimals from the digits it has read, and leaves the rest to strtod_l. ToInt16 rounds that
+ * number half to even and range-checks it, and ToBool accepts either a word or a number.
  */
 #include "settings/conversions.h"
 
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,34 +28,69 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every whole number up to 2^53 and every power of ten up to 10^22 is exact as a double.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Moves i past a sign at s[i], if there is one, and tells whether it was a '-'.
+bool ReadSign(std::string_view s, size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i past the digits at s[i] and returns how many there were. Each digit is appended to value;
+// one that would take value past kMaxExactWhole turns exact false, and value then stays as it is.
+size_t ReadDigits(std::string_view s, size_t& i, uint64_t& value, bool& exact) {
+  const size_t start = i;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+    exact = exact && value <= (kMaxExactWhole - digit) / 10;
+    if (exact) value = value * 10 + digit;
+  }
+  return i - start;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
   std::string_view s = Trim(text);
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t intDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
+  const bool negative = ReadSign(s, i);
+  // The number is whole times ten to the power: "1.25" is 125 and -2.
+  uint64_t whole = 0;
+  int64_t power = 0;
+  bool exact = true;
+  const size_t intDigits = ReadDigits(s, i, whole, exact);
   size_t fracDigits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
+    fracDigits = ReadDigits(s, i, whole, exact);
+    power -= static_cast<int64_t>(fracDigits);
   }
   // A sign or a '.' alone has no digits and is no number, while "5." and ".5" pass.
   if (intDigits + fracDigits == 0) return std::nullopt;
   // An 'e' must be followed by at least one digit after its optional sign, so "1e" and "1e+" are
   // refused.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-    i = j;
+    ++i;
+    const bool negativeExponent = ReadSign(s, i);
+    uint64_t exponent = 0;
+    if (ReadDigits(s, i, exponent, exact) == 0) return std::nullopt;
+    power += negativeExponent ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
   }
   // Anything left over, as in "1.2.3" or "12abc", refuses the whole text.
   if (i != s.size()) return std::nullopt;
-  // strtod reads exactly the validated text, in the C locale: the dialog's
+  // Both factors are exact here, so the one multiplication or division rounds once, to the double
+  // nearest the decimal, which is what strtod gives.
+  if (exact && power >= -kMaxExactPower && power <= kMaxExactPower) {
+    double value = static_cast<double>(whole);
+    value = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+    return negative ? -value : value;
+  }
+  // Other texts go to strtod, which reads exactly the validated text, in the C locale: the dialog's
   // toolkit sets the user's, where the decimal point may be a comma.
   static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
   std::string copy(s);
